When no position is remembered, a calculator window larger than the primary work area is centred so that its top or left edge falls outside that area, which can put the title bar out of reach. Such a window should start at the work area's edge on the side where it does not fit. Windows that fit should stay centred exactly as today.

Without a remembered position, CalculatorStartPosition centres the window on workAreas.front() by adding half of the free space to the left and top of that area. The formula assumes that there is free space. If the window is taller than the work area, primary.height - height is negative, so the computed top lies above the area. The same happens to the left edge with the width. The zoom setting goes up to 200 percent, so a calculator taller than a small screen's work area is probably a real case. A window that starts above the area probably has its title bar hidden, and the user then cannot easily drag it back.

Take a work area at 0, 40 that is 1366 wide and 728 high, and a window of 544 by 840. The present code returns left 411 and top 40 + (728 - 840) / 2 = -16, which is 56 pixels above the area. With the change, left is still 411 and top is 40. A 272 by 420 window on a 1920 by 1040 area at 0, 0 gets 824, 310 both before and after.

Within already has the rule I need: it applies the lower bound last, so the lower bound wins when the size does not fit. I therefore compute the centred start and pass it through Within, instead of writing a second check in the branch. Shrinking the window is no alternative, because this function only returns a position. Each axis is handled separately, so a window that is too tall but narrow enough keeps its horizontal centring. When the size fits, the centred start already lies between the two bounds and Within returns it unchanged. The division still truncates the same free space, so odd differences round as they do now.

The main window passes its own width and height and takes the returned position, so the call stays as it is. A test should pin down the too-tall case on a work area whose top is not 0, a window too large on both axes, and a fitting window with an odd difference.

@@ -91,6 +91,14 @@
     return static_cast<int>(std::max(low, std::min(start, high - size)));
 }
 
+// The start that centres the size in [low, high], or low when the size does not fit.
+int Centred(int size, long long low, long long high) {
+    // Centring alone would push a window that is too large out on both sides: a height of 840 in
+    // 40 to 768 would start at -16, with the title bar above the work area. Within makes it start
+    // at 40, so that only the far edge runs out.
+    return Within(low + (high - low - size) / 2, size, low, high);
+}
+
 }  // namespace
 
 WindowPosition CalculatorStartPosition(std::optional<WindowPosition> remembered, int width, int height,
@@ -99,8 +107,10 @@
     // at least one.
     if (workAreas.empty()) return remembered.value_or(WindowPosition{});
     if (!remembered) {
-        const ScreenRect& primary = workAreas.front();
-        return {primary.left + (primary.width - width) / 2, primary.top + (primary.height - height) / 2};
+        // Each axis on its own: a window that is only too tall is still centred from left to right.
+        const Edges primary = EdgesOf(workAreas.front());
+        return {Centred(width, primary.left, primary.right),
+                Centred(height, primary.top, primary.bottom)};
     }
     const Edges window = EdgesOf({remembered->left, remembered->top, width, height});
     Edges nearest = EdgesOf(workAreas.front());
